The pictures folder is read wrongly from user-dirs.dirs when the XDG_PICTURES_DIR value contains backslash escapes. An escaped quote ends the value early, and the backslash in front of an escaped dollar sign, backtick, quote or backslash stays in the path. Pictures then go to a folder that the user does not have. The entry should be read as a shell reads a double-quoted string, because the file is written for a shell. A value whose only later quote is escaped has no end, so it should be passed over like any other unusable line.

picturesEntry takes the text after the key, requires an opening quote, and looks for the end of the value with text.find('"', 1). That search stops at the first quote character, whatever stands before it. The characters between the two quotes are then copied into found as they stand, either after home or as a complete absolute path. Neither step knows about backslashes, although the text is a shell assignment in double quotes, where a backslash has a meaning.

There are two separate symptoms. With home /home/u, the value "$HOME/12\" prints" is cut at the escaped quote, so the result is /home/u/12\ with a stray backslash, where a shell gives /home/u/12" prints. The value "$HOME/Pics \$5" is not cut, but it gives /home/u/Pics \$5 with the backslash still in the name, where the folder is really called Pics $5. In both cases the result is not empty and looks like a usable path, so nothing signals that it is wrong. The desktop runner takes its shared picture folder from userPicturesDirectory, so the wrong path probably becomes the place where shared pictures go.

I split the work along these two symptoms. closingQuote walks the text from index 1, steps over the character after each backslash, and returns the index of the first quote that is not escaped, or npos. unescaped then turns the raw value into the plain one. Under these rules the first example ends at its last quote and gives /home/u/12" prints, and the second gives /home/u/Pics $5. The existing npos check after the search keeps working, because closingQuote reports a missing end in the same way as find does.

The order of the steps matters. If I removed the escapes first and searched for the quote afterwards, an escaped quote would look the same as a closing one. If I removed them before the "$HOME" test, the value "\$HOME/x" would turn into a reference to the home folder, although the escaped dollar makes it literal text. So the tests for "$HOME" and for a leading slash stay on the raw value, and unescaped is applied only when found is assigned. The value "\$HOME/x" then matches neither test and leaves found alone, as it does today. The home path is also kept out of unescaped, because it does not come from this file and a backslash in it is an ordinary character.

std::quoted is the obvious library candidate, but it does not fit. It drops the backslash before any character, and it returns text in which an escaped dollar can no longer be told from a plain one. In shell double quotes a backslash is special before the dollar sign, the backtick, the quote and the backslash itself, and it stays in place before an ordinary character. unescaped therefore checks the next character against those four, so "/srv/a\b" still gives /srv/a\b.

Double backslashes need care in both helpers. In "/srv/a\\" the first backslash escapes the second, so the quote after them really closes the value, and the result is /srv/a\ with one backslash. A check that only looked at the character before the quote would get this wrong, which is why closingQuote moves forward in pairs. In "/srv/a\" the only later quote is escaped, so the value has no end and the line is skipped. Today that line gives /srv/a\ instead, so this is a visible change, but an unterminated string is not a usable assignment.

Values without a backslash come out as before, since closingQuote then finds the same quote as find does and unescaped copies every character. That covers the common entries such as "$HOME/Bilder" or "/srv/photos".

A test should write a user-dirs.dirs file to a scratch folder, point XDG_CONFIG_HOME at it, and check userPicturesDirectory for an escaped quote, an escaped dollar, a doubled backslash before the closing quote, and a backslash before an ordinary letter. Two more cases should pin down the lines that are passed over: "\$HOME/x" and a value whose last quote is escaped. Each of those is best placed after a good entry, so that the test also shows the earlier result surviving.

@@ -44,7 +44,37 @@
     return (value != nullptr && value[0] == '/') ? std::string(value) : std::string();
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs text: a quoted "$HOME/..." or absolute path.
+// The index of the quote that closes the double-quoted string opened by text[0], or npos when it
+// stays open. The character after a backslash is stepped over, so \" does not close the string but
+// the quote in \\" does.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a double-quoted shell string with its escapes resolved. As in a shell, a backslash
+// is dropped only before one of the four characters below and is kept before any other.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs text: a quoted "$HOME/..." or absolute path,
+// with its backslash escapes resolved.
 std::string picturesEntry(std::istream& in, const std::string& home) {
     std::string line;
     std::string found;
@@ -65,11 +95,13 @@
         if (text.size() < 2 || text.front() != '"') {
             continue;
         }
-        const size_t close = text.find('"', 1);
+        const size_t close = closingQuote(text);
         if (close == std::string_view::npos) {
             continue;
         }
         const std::string_view value = text.substr(1, close - 1);
+        // The tests look at the raw text: in "\$HOME/x" the dollar is escaped, so the value is a
+        // relative path and is passed over. Escapes are resolved only in the part that is kept.
         if (value.starts_with("$HOME")) {
             // Skips the five characters of "$HOME". With home /home/u, "$HOME/Bilder" gives
             // /home/u/Bilder and "$HOME" alone gives /home/u, but "$HOMEWORK/x" is passed over
@@ -78,9 +110,9 @@
             if (!rest.empty() && rest.front() != '/') {
                 continue;
             }
-            found = home + std::string(rest);
+            found = home + unescaped(rest);
         } else if (value.starts_with("/")) {
-            found = std::string(value);
+            found = unescaped(value);
         }
     }
     return found;
